The install tests for the plug-in catalogue only ever have one download open at a time, so they would not notice if two installs mixed up their entries. The single-download test also never checks which address was requested.

Please cover several installs that are open together and answered in a different order from the one they were started in, with one of them failing. Each callback should report its own result, and each successful download should land under its own id. Tests should be able to answer a held request by its address, because counting GETs makes such a case hard to read.

The single-download install test checks that the callback answers true, that the request carries `PluginCatalog::maxPluginBytes`, and that the file lands as `reading.md` in the plug-ins folder. It says nothing about the address that was requested. The fake transport hands back whatever body the test supplies, whatever the URL was. A catalogue that asked for the wrong address would therefore still pass, because the body for `reading` arrives anyway.

The second gap concerns state shared between installs. Users can start a second install while the first is still downloading, and `PluginCatalog::install` promises that each completion runs exactly once. The class declares no member for a pending install, so each download probably carries its own entry and completion in its callback. That is the behaviour I want to pin down. If someone later moved the current entry into a member, a test with one open download would stay green, because the last entry started and the entry being answered are then the same.

The test needs at least two open downloads answered out of order, and I use three so that a failure can sit between two successes. I start `reading`, `films` and `music`, then answer `films` with a good file, `music` with status 404, and `reading` with a good file. If the entry lived in one shared member, the answer for `films` would be judged against `music`, the last one started. The body's id would then not match the entry, and the check on the first answer would fail. With a separate callback for each download, the first answer installs `films.md` alone, the second changes nothing in the folder, and the third adds `reading.md`.

The fake's existing `answer` takes an index, which is the request's place in call order. That works, but here it would mean writing 1, 2 and 0 and expecting the reader to map those numbers back to ids. I add `answerTo`, which takes a URL, looks for an open request with that address and passes its index on to `answer`. The move of the callback and the reset to null stay in one place, and existing calls that use an index are untouched. I give it a separate name instead of overloading `answer`, so that a call with a literal 0 never raises a question about which function it means.

Two details of `answerTo` matter. Answered requests stay in the list with a null callback, so the search has to skip them, otherwise a second request for the same address would never be reached. When two open requests share an address, the oldest one is answered, which is a predictable rule and is stated in the comment. When no open request matches, the method calls `ADD_FAILURE` with the address and answers nothing. A wrong URL then shows up as a readable failure and not as an exception about an index.

In the new test, both callbacks and checks work on two lists, `installed` and `refused`, and each callback appends its own id to one of them. That records the result, whose result it is, and the order of arrival. A callback that ran twice would leave its id twice, and one that never ran would leave it out, so comparing the complete lists covers the exactly-once promise as well. The id is captured by value because the callback runs after the helper lambda has returned.

I also compare the plug-ins folder after each step. After `films` it holds only `films.md`, and the 404 leaves that snapshot unchanged. At the end the keys are `films.md` and `reading.md`, each with the bytes that were sent for that id, and the temporary folder is empty. Checking the bytes matters, because two files with the right names but swapped contents would pass a comparison of names alone.

For the single download I add one comparison of the requested URL with `https://example.org/reading.md`, next to the size limit. For the entry `reading`, a request for any other address passes the present lines and fails the new one. The comment at the top of the file describes a request's index as its place in the order of the GETs, so I extend it to mention answering by address.

@@ -5,7 +5,8 @@
  * gone. Registry bytes come in through a decode, an answered fetch or a local file, and the
  * resulting entries feed the version checks. The install tests add a real plug-in store on
  * temporary folders and compare those folders' contents. A request must exist before it is
- * answered, and its index is its place in the order of the GETs.
+ * answered, and its index is its place in the order of the GETs. A test with several downloads open
+ * can name a request by its address instead.
  */
 #include "MirelNotesCore/Plugins/PluginCatalog.h"
 
@@ -61,6 +62,19 @@
         // A moved-from callback is in an unspecified state, so it is cleared explicitly.
         requests.at(index).done = nullptr;
         done(response);
+    }
+
+    // Answers the oldest request for this address that is still open, wherever it stands in the
+    // list. Without such a request the test fails and nothing is answered.
+    void answerTo(const QUrl& url, const CatalogResponse& response)
+    {
+        for (size_t index = 0; index < requests.size(); ++index) {
+            if (requests[index].done && requests[index].url == url) {
+                answer(index, response);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open request for " << shown(url.toString());
     }
 
     // In call order, answered ones included. The newest request is therefore at size() - 1 until a
@@ -519,6 +533,8 @@
 {
     const QList<bool> answers = install(entry(QStringLiteral("reading")), ok(pluginText(QStringLiteral("reading"))));
     EXPECT_EQ(answers, (QList<bool>{true}));
+    // The fake answers whatever was asked for, so a wrong address would show nowhere else.
+    EXPECT_EQ(transport->requests.back().url, QUrl(QStringLiteral("https://example.org/reading.md")));
     EXPECT_EQ(transport->requests.back().maxBytes, PluginCatalog::maxPluginBytes);
     const auto contents = contentsOf(pluginsFolder());
     // The whole list of paths is compared, so a stray second file would fail as well. The file
@@ -612,6 +628,42 @@
     EXPECT_EQ(contents.first(), newer);
 }
 
+TEST_F(PluginCatalogInstall, OverlappingDownloadsEachInstallUnderTheirOwnId)
+{
+    QStringList installed;
+    QStringList refused;
+    const auto start = [&](const QString& id) {
+        // The id is captured by value because the callback runs after this lambda has returned.
+        catalog.install(entry(id), *store,
+                        [&installed, &refused, id](bool success) { (success ? installed : refused).append(id); });
+    };
+    start(QStringLiteral("reading"));
+    start(QStringLiteral("films"));
+    start(QStringLiteral("music"));
+    ASSERT_EQ(transport->requests.size(), 3u);
+
+    // Neither the first nor the last one started, so an entry shared by the installs would show.
+    transport->answerTo(QUrl(QStringLiteral("https://example.org/films.md")), ok(pluginText(QStringLiteral("films"))));
+    EXPECT_EQ(installed, (QStringList{"films"}));
+    const auto afterFilms = contentsOf(pluginsFolder());
+    EXPECT_EQ(afterFilms.keys(), (QStringList{pluginsFolder() + QStringLiteral("/films.md")}));
+
+    // A failure between two successes disturbs neither the installed file nor the open download.
+    transport->answerTo(QUrl(QStringLiteral("https://example.org/music.md")), {{}, 404, std::nullopt});
+    EXPECT_EQ(refused, (QStringList{"music"}));
+    EXPECT_EQ(contentsOf(pluginsFolder()), afterFilms);
+
+    transport->answerTo(QUrl(QStringLiteral("https://example.org/reading.md")), ok(pluginText(QStringLiteral("reading"))));
+    EXPECT_EQ(installed, (QStringList{"films", "reading"}));
+    EXPECT_EQ(refused, (QStringList{"music"}));
+    const QMap<QString, QByteArray> expected{
+        {pluginsFolder() + QStringLiteral("/films.md"), pluginText(QStringLiteral("films"))},
+        {pluginsFolder() + QStringLiteral("/reading.md"), pluginText(QStringLiteral("reading"))},
+    };
+    EXPECT_EQ(contentsOf(pluginsFolder()), expected);
+    EXPECT_TRUE(contentsOf(tempFolder()).isEmpty());
+}
+
 TEST_F(PluginCatalogInstall, TheCallbackRunsOnceAlsoWhenTheCatalogueOrTheStoreIsGone)
 {
     QList<bool> answers;
